When one of these control-line tests fails, its output often doesn't show what went wrong. A printed `Outcome` cuts every entry at 60 characters, so two long rows that differ further along look identical, and its lists carry no labels. Several checks report only a read count, a prompt or two cut positions, without the reads that were fed or what came of them. Failures should show enough to diagnose a bad read split from the test output alone, with line breaks readable and huge lines kept short. Existing checks must stay as strict as they are.

These tests are about where a read falls in the stream, so a useful failure message has to answer two questions: which reads went in, and what did the rig do with them. The present messages answer parts of that at best. The `<<` operator for `Outcome` prints three unnamed bracketed lists and a name, and most of the other checks append a number or a string that only identifies the loop iteration.

The clearest defect is `entry.substr(0, 60)` in that operator. `ASSERT_EQ(split, whole)` compares complete strings, but gtest prints both sides through the operator. Suppose `whole` has a row made of "Bob says: " and 69 letters a, and `split` has the same row with 68 of them. The comparison fails correctly, yet both sides print the same opening and 50 letters a, so the reader is told that two identical-looking values differ.

The lists are also hard to tell apart. For an outcome with the row "before", the logged line "before" and no calls, the present operator prints two equal bracketed lines, then an empty line, then the name. One has to remember the order of the fields to know that the empty line means no calls. With the new operator the same value prints `rows (1):`, `logged (1):` and `calls (0):` as headings, with the quoted entries indented below and the name quoted at the end.

I raise the cut to 160 bytes and print the full byte count when an entry is longer. Removing the cut altogether is tempting, but the oversized-line test builds its line from `longestControlLine`, which is 1024 * 1024, and a message holding that many bytes is useless. The rows are wrapped at 80 columns by default, so an ordinary row fits in full. A difference beyond byte 160 is still not displayed by `excerpt`, although differing lengths then show up in the byte counts.

The entries need escaping as well. The checks on another player's words stream `line` directly, and it ends in a carriage return and a line feed, which break up the message and are invisible in it. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, and gtest is in use here, so I rely on it instead of writing an escaping loop of my own.

A list can be long even when its entries are short. If an oversized control line were ever shown, it would probably fill thousands of rows. `listing` therefore prints the first 20 entries and says how many more there are, while its heading always gives the full count. Twenty is enough for the handful of rows and calls these streams normally produce.

To print the outcome of a rig that a test has fed itself, I need the code that gathers an `Outcome` separately from the code that feeds. At present `outcomeOf` creates the rig, feeds it and collects the result in one go, so the tests that keep their own `PipelineRig` cannot use it. I split it into `outcomeIn`, which reads a rig, and `outcomeOf`, which feeds one and calls `outcomeIn`. `visibleRows` and `characterName` are const, so a const reference to the rig is sufficient, and `outcomeOf` returns the same value as before.

The oversized-line checks currently append `reads.size()`. That says how many reads there were but not where they were cut, and `EXPECT_TRUE(rig.events.calls.empty())` cannot say which call arrived. The count checks on `logged` and `notes` have the same weakness, because they report a number and none of the text. One shared `context` string now lists the reads, the outcome and the drop notes. A megabyte read takes one short line there, consisting of its first 160 bytes and its size.

The known-prompt checks append only `prompt`, which does not identify the split. With the reads `prompt`, "##VE" and "SK NAME Tamsin\nok\r\n", a missing name produces a message showing the prompt and nothing of the cut inside the marker. With `report` the message has `reads (3):` followed by the three pieces, and below them the rows, the logged lines and the calls. The prompt is the first of those pieces, so dropping it as a separate item loses nothing.

The file-capture checks print `first` and `second`, and the reader must apply these positions to `body` by hand. I give the reads a name so that the same vector can be both fed and reported. The pieces then show the two cuts directly, and the recorded calls show whether the capture ended early or a file line went missing. Here `report` is called only in the streamed part of the assertion, which gtest evaluates on failure. A `SCOPED_TRACE` would build its text on every pass of this nested loop, so I avoid it.

One check can fail without any message at all. `whole.rows.front()` and `whole.rows.back()` are called on a vector that nothing has verified to be non-empty, so a regression that swallowed every row would be undefined behaviour and probably a crash. An `ASSERT_FALSE(whole.rows.empty())` ahead of them turns that into a readable failure. It holds today, because the following expectations already require "hello" and "after" to be present.

No existing expected value or comparison changes. The long-line test still compares the first call with the complete `c.call`, and its logged-line check still accepts only pieces of "before after", now printing the offending text through `excerpt` instead of its first 40 characters. I see no need for tests of the printing helpers themselves, since they only build text for failure messages. Temporarily altering an expected value is a sufficient way to look at the output once.

@@ -33,24 +33,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text as failure messages print it: quoted, control bytes escaped, and a text longer than
+// any row cut short with its full length behind it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 160;
+    const std::string start = ::testing::PrintToString(text.substr(0, longest));
+    return text.size() <= longest ? start
+                                  : start + "... " + std::to_string(text.size()) + " bytes";
+}
+
+// A labelled list for failure messages, one entry to a line; a flood of entries is cut short.
+std::string listing(const std::string& label, const Lines& entries) {
+    constexpr std::size_t mostEntries = 20;
+    std::string text = label + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t index = 0; index < entries.size() && index < mostEntries; ++index) {
+        text += "\n  " + excerpt(entries[index]);
+    }
+    if (entries.size() > mostEntries) {
+        text += "\n  and " + std::to_string(entries.size() - mostEntries) + " more";
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    for (const auto* list : {&outcome.rows, &outcome.logged, &outcome.calls}) {
-        for (const auto& entry : *list) {
-            out << '[' << entry.substr(0, 60) << "] ";
-        }
-        out << '\n';
-    }
-    return out << "name " << outcome.name;
+    return out << listing("rows", outcome.rows) << '\n'
+               << listing("logged", outcome.logged) << '\n'
+               << listing("calls", outcome.calls) << "\nname " << excerpt(outcome.name);
+}
+
+// The outcome so far of a rig that a test feeds itself.
+Outcome outcomeIn(const PipelineRig& rig) {
+    Outcome outcome{rig.visibleRows(), {}, rig.events.calls, rig.status.characterName()};
+    for (const auto& [line, category] : rig.events.logged) {
+        outcome.logged.push_back(line);
+    }
+    return outcome;
 }
 
 Outcome outcomeOf(const Reads& reads) {
     PipelineRig rig;
     rig.feed(reads);
-    Outcome outcome{rig.visibleRows(), {}, rig.events.calls, rig.status.characterName()};
-    for (const auto& [line, category] : rig.events.logged) {
-        outcome.logged.push_back(line);
-    }
-    return outcome;
+    return outcomeIn(rig);
+}
+
+// What a failed check needs to show: the reads as they were cut, and what the rig made of them.
+std::string report(const Reads& reads, const PipelineRig& rig) {
+    return listing("reads", reads) + '\n' + ::testing::PrintToString(outcomeIn(rig));
 }
 
 // A control line far wider than any row (a help list of hundreds of topics, a fight with
@@ -73,14 +101,15 @@
         const std::string stream = "before\r\n" + c.line + "\nafter\r\n";
         for (std::size_t size : {stream.size(), std::size_t{4096}, std::size_t{7}}) {
             const Outcome outcome = outcomeOf(inPiecesOf(stream, size));
-            EXPECT_EQ(outcome.rows, (Lines{"before", "after"})) << c.name << " " << size;
+            EXPECT_EQ(outcome.rows, (Lines{"before", "after"}))
+                << c.name << " " << size << '\n' << outcome;
             // An unfinished line is logged as it grows, so "after" may show up in pieces; no
             // piece of the control line ever does.
             for (const auto& logged : outcome.logged) {
                 EXPECT_TRUE(std::string("before after").find(logged) != std::string::npos)
-                    << c.name << " " << size << " logged " << logged.substr(0, 40);
+                    << c.name << " " << size << " logged " << excerpt(logged);
             }
-            ASSERT_FALSE(outcome.calls.empty()) << c.name << " " << size;
+            ASSERT_FALSE(outcome.calls.empty()) << c.name << " " << size << '\n' << outcome;
             EXPECT_EQ(outcome.calls.front(), c.call) << c.name << " " << size;
         }
     }
@@ -102,11 +131,12 @@
         std::vector<std::string> notes;
         rig.path.setDropNote([&](const std::string& note) { notes.push_back(note); });
         rig.feed(reads);
-        EXPECT_EQ(rig.visibleRows(), (Lines{"before", "after"})) << reads.size();
-        EXPECT_EQ(rig.status.characterName(), "") << reads.size();
-        EXPECT_TRUE(rig.events.calls.empty()) << reads.size();
-        ASSERT_EQ(rig.events.logged.size(), 2u) << reads.size();
-        EXPECT_EQ(notes.size(), 1u) << reads.size();
+        const std::string context = report(reads, rig) + '\n' + listing("notes", notes);
+        EXPECT_EQ(rig.visibleRows(), (Lines{"before", "after"})) << context;
+        EXPECT_EQ(rig.status.characterName(), "") << context;
+        EXPECT_TRUE(rig.events.calls.empty()) << context;
+        ASSERT_EQ(rig.events.logged.size(), 2u) << context;
+        EXPECT_EQ(notes.size(), 1u) << context;
     }
 }
 
@@ -122,10 +152,11 @@
     };
     for (const auto& line : lines) {
         const Outcome whole = outcomeOf({"hello\r\n" + line + "after\r\n"});
-        EXPECT_EQ(whole.name, "") << line;
-        EXPECT_TRUE(whole.calls.empty()) << line;
-        EXPECT_EQ(whole.rows.front(), "hello") << line;
-        EXPECT_EQ(whole.rows.back(), "after") << line;
+        EXPECT_EQ(whole.name, "") << excerpt(line) << '\n' << whole;
+        EXPECT_TRUE(whole.calls.empty()) << excerpt(line) << '\n' << whole;
+        ASSERT_FALSE(whole.rows.empty()) << excerpt(line) << '\n' << whole;
+        EXPECT_EQ(whole.rows.front(), "hello") << excerpt(line) << '\n' << whole;
+        EXPECT_EQ(whole.rows.back(), "after") << excerpt(line) << '\n' << whole;
     }
     for (const auto& line : lines) {
         const Outcome whole = outcomeOf({"hello\r\n" + line + "after\r\n"});
@@ -135,7 +166,7 @@
             // allowed to differ.
             Outcome split = outcomeOf(reads);
             split.logged = whole.logged;
-            ASSERT_EQ(split, whole) << line << " cut " << cut;
+            ASSERT_EQ(split, whole) << "cut " << cut << '\n' << listing("reads", reads);
         }
     }
 }
@@ -150,8 +181,8 @@
                                    Reads{prompt, "##VE", "SK NAME Tamsin\nok\r\n"}}) {
             PipelineRig rig;
             rig.feed(reads);
-            EXPECT_EQ(rig.status.characterName(), "Tamsin") << prompt;
-            EXPECT_EQ(rig.visibleRows(), (Lines{prompt, "ok"})) << prompt;
+            EXPECT_EQ(rig.status.characterName(), "Tamsin") << report(reads, rig);
+            EXPECT_EQ(rig.visibleRows(), (Lines{prompt, "ok"})) << report(reads, rig);
         }
     }
 }
@@ -168,17 +199,18 @@
     for (std::size_t first = 0; first <= body.size(); ++first) {
         for (std::size_t second = first; second <= body.size(); ++second) {
             PipelineRig rig;
-            rig.feed({head, body.substr(0, first), body.substr(first, second - first),
-                      body.substr(second), tail});
+            const Reads reads{head, body.substr(0, first), body.substr(first, second - first),
+                              body.substr(second), tail};
+            rig.feed(reads);
             std::string file;
             int ends = 0;
             for (const auto& call : rig.events.calls) {
                 file += call.starts_with("file ") ? call.substr(5) : "";
                 ends += call == "fileend" ? 1 : 0;
             }
-            ASSERT_EQ(file, expected) << first << " " << second;
-            ASSERT_EQ(ends, 1) << first << " " << second;
-            ASSERT_EQ(rig.visibleRows(), Lines{"shown"}) << first << " " << second;
+            ASSERT_EQ(file, expected) << report(reads, rig);
+            ASSERT_EQ(ends, 1) << report(reads, rig);
+            ASSERT_EQ(rig.visibleRows(), Lines{"shown"}) << report(reads, rig);
         }
     }
 }
